The candidate search runs the winding calculation for a great many designs, yet that calculation does avoidable work each time. It takes the square root of three at run time for star windings, tests values for finiteness that are already known to be finite, and works out the covered H.V. conductor diameter twice. Please make the L.V. and H.V. winding steps cheaper per design. Computed values must stay exactly as they are, and so must error texts, the order in which errors arise, and the fields already filled in when a run ends with an error.

The winding steps are small, but they are the inner part of the search. The candidate evaluator calls DesignLvStripArea on a probe record for a strip count and again on the record itself, then calls DesignWindingsWithStrip for the chosen strip. These calls probably happen for every candidate, so a few wasted operations per call are multiplied by the number of designs examined. There is no loop to restructure here, so the saving has to come from doing less arithmetic and less checking per design.

The clearest waste is in the checked divisions. Divide rejects a zero divisor, then tests the dividend, the divisor and the quotient for finiteness. In the H.V. part, hvTurnsPerPhase is divided by hvCoilCount, which is a 16-bit integer and therefore always finite. The divisor of the layer calculation is that same count times kLayerVoltageLimit, which is finite too. The divisor of hvLayers is hvTurnsPerLayer, which has just come out of Divide and so has already passed the same test.

When the divisor is finite and not zero, the dividend test is redundant as well. An infinite dividend gives an infinite quotient, and a NaN dividend gives a NaN quotient, so testing the quotient catches both. I therefore add a local DivideByFinite that keeps the zero check and the quotient check and throws the same two texts. Each of the three divisions then makes one finiteness test instead of three. An optimiser may already drop some of these tests, but I would rather not depend on it.

The other divisions in this part keep using Divide, because nothing in the function proves their divisors finite. The value v1 * 3 can overflow, secondaryVoltage comes from the record, and 2 * et depends on a field computed elsewhere. A finite number divided by infinity is zero, which would pass a test of the quotient alone, so switching those calls could turn an "Overflow" into a silent result. Changing Divide itself would reach every other user of it, which is more than this need justifies.

The second item is std::sqrt(3.0), used once for a star L.V. and once for a star H.V. An optimising compiler probably folds it, but std::sqrt is not constexpr in C++20, so that is not guaranteed. std::numbers::sqrt3 is the same double, because both are the square root of three rounded to the nearest representable value. The phase voltages therefore keep every bit. I keep the division rather than multiplying by a reciprocal, since the reciprocal would round differently.

The third item is repeated reading and arithmetic. Once RoundToCount has gone through RoundToInt16, which is only declared in a header, the compiler generally has to assume that the record may have changed. The turns and both counts are then loaded again, and the counts are converted to double in several places. Holding them in locals means one conversion for each count. The sum of hvConductorDiameter and kConductorCovering is also written twice, once for the coil height and once for the winding depth, and one local serves both. These gains are small next to a division, but they cost nothing in clarity.

DesignLvWinding has a related problem with aliasing. The strip arrives by reference and holds doubles, and the function stores doubles into the record before it has read strip.thickness. As far as the compiler can tell, the store to lvConductorAxialDepth might alter the strip. Reading both strip dimensions before the first store removes that doubt, and the conductor area can then use the two locals.

The tempting next step is to compute everything in locals and fill the record at the end, but I decide against it. A division can throw halfway through, and the record then holds the fields written so far, which a caller may well inspect or display. So each result is still stored before the next operation that can throw. The one store that disappears is hvTurnsPerPhase without the tapping, which is overwritten at once with nothing in between that can fail. In the delta L.V. case secondaryVoltage is now written with its own value, which changes nothing.

Take an H.V. phase voltage of 11000 V, 50 L.V. turns at 250 V, 5 V per turn and a tapping of 5. The present lines give 2200 turns, then 2310 with the tapping. They give 7 coils, 330 turns per coil, 25 layers from 23100 / 910, and 13 turns per layer. With a conductor diameter of 1.5 mm, the coil height is 22.75 mm, the winding height 194.25 mm and the winding depth 50.95 mm. The new lines give the same figures, but they compute the covered diameter of 1.75 mm only once.

For the failure side, take a phase voltage of 600 V. Dividing by 1500 gives 0.4, which rounds to a coil count of 0, and the next division throws "Division by zero". The new lines behave identically: hvCoilCount is stored as 0, hvTurnsPerCoil keeps its previous value, and DivideByFinite checks for zero before anything else. If the tapped turns overflow to infinity, the quotient is infinite as well and the text is still "Overflow".

A test should compare whole records exactly, without a tolerance, for all four connection types against values taken from the present code. It should also pin the 600 V case, checking both the text and the fields filled before the throw, and a case where the turns become infinite. The layer term deserves attention too: layerCount - 1 is now a double subtraction, which is exact for any 16-bit count, including 0. I would measure the gain with an optimised build of the search, and I expect it to be modest.

@@ -9,6 +9,7 @@
 #include "engine/winding_design.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/checked_math.h"
 #include "engine/conductor_lookup.h"
@@ -28,11 +29,23 @@
 constexpr double kInsulationPerKv = 0.9;       // mm per kV of H.V. phase voltage
 constexpr double kInsulationBase = 5.0;        // mm
 
+// Divide() for a divisor already known to be finite. An infinite or NaN dividend then makes the
+// quotient non-finite too, so the quotient is the only value left to check.
+double DivideByFinite(double dividend, double divisor) {
+    if (divisor == 0.0) throw RunTimeError(kDivisionByZeroText);
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient)) throw RunTimeError(kOverflowText);
+    return quotient;
+}
+
 void DesignLvWinding(DesignRecord& r, const ConductorStrip& strip, int parallelStrips) {
+    // Both strip sizes are read before the first store, so no store can force a second read.
+    const double axialDepth = strip.width;
+    const double radialDepth = strip.thickness * parallelStrips;
     r.tableFound = true;
-    r.lvConductorAxialDepth = strip.width;
-    r.lvConductorRadialDepth = strip.thickness * parallelStrips;
-    r.lvConductorArea = r.lvConductorAxialDepth * r.lvConductorRadialDepth;
+    r.lvConductorAxialDepth = axialDepth;
+    r.lvConductorRadialDepth = radialDepth;
+    r.lvConductorArea = axialDepth * radialDepth;
     // Reads lvLayers and windowHeight, which must already be set; e.g. 40 turns in 2 layers of 10
     // mm strip give (20 + 1) × 10 = 210 mm.
     r.lvWindingHeight = (r.lvTurnsPerPhase / r.lvLayers + 1) * r.lvConductorAxialDepth;
@@ -47,27 +60,33 @@
     const double et = r.voltagePerTurn;
     // For a star H.V. this overwrites primaryVoltage with the phase value, e.g. 11000 V becomes
     // about 6351 V; every later H.V. quantity uses it.
-    if (IsHvStar(r.connectionType)) r.primaryVoltage = r.primaryVoltage / std::sqrt(3.0);
+    if (IsHvStar(r.connectionType)) r.primaryVoltage = r.primaryVoltage / std::numbers::sqrt3;
     const double v1 = r.primaryVoltage;
     r.hvPhaseCurrent = Divide(kva * 1000, v1 * 3);
-    r.hvTurnsPerPhase = Divide(v1 * r.lvTurnsPerPhase, r.secondaryVoltage);
+    // Each result is stored before the next step that can throw, so a run that ends early leaves
+    // the fields computed so far; the locals only spare reading them back.
     // Tapping is a percentage added to the turns: a tapping of 5 multiplies them by 1.05.
-    r.hvTurnsPerPhase = (r.tapping / 100.0 + 1) * r.hvTurnsPerPhase;
+    const double turns =
+        (r.tapping / 100.0 + 1) * Divide(v1 * r.lvTurnsPerPhase, r.secondaryVoltage);
+    r.hvTurnsPerPhase = turns;
     r.hvCoilCount = RoundToCount(v1 / kVoltsPerHvCoil);
-    r.hvTurnsPerCoil = Divide(r.hvTurnsPerPhase, r.hvCoilCount);
-    r.hvLayerCount =
-        RoundToCount(Divide(2 * r.hvTurnsPerPhase * et, r.hvCoilCount * kLayerVoltageLimit));
+    const double coilCount = r.hvCoilCount;
+    const double turnsPerCoil = DivideByFinite(turns, coilCount);
+    r.hvTurnsPerCoil = turnsPerCoil;
+    r.hvLayerCount = RoundToCount(DivideByFinite(2 * turns * et, coilCount * kLayerVoltageLimit));
+    const double layerCount = r.hvLayerCount;
     // At 5 V per turn a layer holds 130 / 10 = 13 turns.
-    r.hvTurnsPerLayer = Divide(kLayerVoltageLimit, 2 * et);
-    r.hvLayers = Divide(r.hvTurnsPerCoil, r.hvTurnsPerLayer);
+    const double turnsPerLayer = Divide(kLayerVoltageLimit, 2 * et);
+    r.hvTurnsPerLayer = turnsPerLayer;
+    r.hvLayers = DivideByFinite(turnsPerCoil, turnsPerLayer);
     r.hvConductorArea = r.hvPhaseCurrent / r.currentDensity;
     // The diameter of a round conductor with the required area: d = sqrt(4A / π).
     r.hvConductorDiameter = SquareRoot((4 / kPi) * r.hvConductorArea);
-    r.hvCoilHeight = r.hvTurnsPerLayer * (r.hvConductorDiameter + kConductorCovering);
-    r.hvWindingHeight = r.hvCoilCount * r.hvCoilHeight + kCoilSpacer * r.hvCoilCount;
+    const double coveredDiameter = r.hvConductorDiameter + kConductorCovering;
+    r.hvCoilHeight = turnsPerLayer * coveredDiameter;
+    r.hvWindingHeight = coilCount * r.hvCoilHeight + kCoilSpacer * coilCount;
     r.hvEndClearance = (r.windowHeight - r.hvWindingHeight) / 2;
-    r.hvWindingDepth = r.hvLayerCount * (r.hvConductorDiameter + kConductorCovering) +
-                       (r.hvLayerCount - 1) * kInterLayerInsulation;
+    r.hvWindingDepth = layerCount * coveredDiameter + (layerCount - 1) * kInterLayerInsulation;
     // For an 11000 V phase: 11000 × 0.9 / 1000 + 5 = 14.9 mm.
     r.lvHvInsulationThickness = v1 * kInsulationPerKv / 1000 + kInsulationBase;
     r.hvInsideDiameter = r.lvOutsideDiameter + 2 * r.lvHvInsulationThickness;
@@ -79,13 +98,10 @@
 
 double DesignLvStripArea(DesignRecord& r, int parallelStrips) {
     const double kva = r.kvaRating;
-    if (IsLvStar(r.connectionType)) {
-        r.lvPhaseVoltage = r.secondaryVoltage / std::sqrt(3.0);
-        r.secondaryVoltage = r.lvPhaseVoltage;
-    } else {
-        r.lvPhaseVoltage = r.secondaryVoltage;
-    }
-    const double v2 = r.secondaryVoltage;
+    const double v2 = IsLvStar(r.connectionType) ? r.secondaryVoltage / std::numbers::sqrt3
+                                                 : r.secondaryVoltage;
+    r.lvPhaseVoltage = v2;
+    r.secondaryVoltage = v2;
     r.lvTurnsPerPhase = Divide(v2, r.voltagePerTurn);
     r.lvPhaseCurrent = Divide(kva * 1000, v2 * 3);
     r.lvConductorArea = r.lvPhaseCurrent / r.currentDensity;
